A dialog opened from a window near the right or bottom edge of the screen can open partly off screen, putting its buttons out of reach. Position owned dialogs within the available area of the owner's screen when they fit there, leaving already fitting ones where they are.

The constructor takes the template rectangle in pixels, adds `Origin(owner)`, and passes the sum straight to `move`. With an owner, `Origin` is the global position of the owner's client area, so the dialog follows the owner wherever the user has dragged it. Nothing compares the result with the screen. The size is fixed too, so the user cannot shrink a dialog that hangs over the edge and has to drag it back by its title bar.

I keep the template position as the wish and correct it only when the dialog would leave the available geometry of the owner's screen. Centring on the owner would be simpler, but it would ignore the template's x and y even where they work well. I leave the case without an owner alone, because it already starts from the top left of the primary screen's available area. `move` places the window with its frame, while `setFixedSize` covers only the client area, so a template with `kCaption` also needs room for a title bar. The window manager's real height is not known before the window is shown, so I use the style's `PM_TitleBarHeight` as an estimate. A thicker real frame could still overlap the edge by a few pixels.

Take an available area of 1920 by 1080 at (0, 0), an owner's client area at (1700, 300), and a dialog of 400 by 250 at offset (20, 20). At present it goes to (1720, 320), and its right edge is 200 pixels past the screen. With the correction, x becomes 1520 and y stays 320. If the owner is at y 900 instead, the dialog now goes to y 920; with a title bar estimate of 24, it goes to 806.

A dialog larger than the available area cannot fit, so the top left limit is applied last and keeps the title bar reachable. With several monitors, a dialog that would straddle two screens, or open on the neighbouring one, now moves onto the owner's screen, which is a visible change. Tests should pin down an owner near the right and bottom edges, an owner partly past the left edge, an oversized dialog, and a dialog that fits and keeps its exact template position.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -21,6 +23,17 @@
 
 bool FitsInWidget(const Dialog&, const ControlState& control, std::string_view text, void* window) {
   return static_cast<const QtDialogWindow*>(window)->Fits(control, text);
+}
+
+// The position nearest to that of `window` that shows it whole on the owner's screen; a window
+// larger than the screen keeps its top left corner in view.
+QPoint KeepOnScreen(const QRect& window, const QWidget& owner) {
+  const QScreen* screen = owner.screen();
+  if (screen == nullptr) return window.topLeft();
+  const QRect room = screen->availableGeometry();
+  const int x = std::min(window.x(), room.x() + room.width() - window.width());
+  const int y = std::min(window.y(), room.y() + room.height() - window.height());
+  return QPoint(std::max(x, room.x()), std::max(y, room.y()));
 }
 
 // Where the window's client area goes: relative to the owner's client area, or to the screen.
@@ -44,7 +57,12 @@
   const QRect area =
       units.Layout(dialogTemplate.x, dialogTemplate.y, dialogTemplate.cx, dialogTemplate.cy);
   setFixedSize(area.size());
-  move(Origin(owner) + area.topLeft());
+  QRect window(Origin(owner) + area.topLeft(), area.size());
+  // The window manager's title bar is not known yet; the style's height stands in for it.
+  if ((dialogTemplate.frame & kCaption) != 0) {
+    window.adjust(0, 0, 0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+  }
+  move(owner != nullptr ? KeepOnScreen(window, *owner) : window.topLeft());
 
   controls_.reserve(dialog.controls().size());
   for (const ControlState& control : dialog.controls()) {
